When Flush fails while writing or syncing the resting state, the page manager already treats the write window as closed. A later Flush then reports success although nothing was sealed, and CloseDatabase does not roll the window back. The file may also carry the consistent state over pages that never arrived, most easily in a private build, where the state and the pages go out together. A seal that fails in this way should leave the window open and the file flagged, as far as the file still accepts writes, so the journal can still undo the window. Successful seals must behave as they do now.

Flush turns a write window into a sealed state in two ways. With a write-back cache it puts the resting state into the cache, calls WriteBack and syncs once. Without a cache it syncs the pages, writes the resting state, syncs again and ends the journal. In both branches FWindowOpen becomes false before the resting state is written, so the manager considers the window sealed while the steps that seal it can still fail. Only a failing WriteBack is handled: its catch block sets FWindowOpen back to true. A failing WriteChangesStateByte, or a failing SyncFile after it, leaves the flag false.

That flag matters because other code decides by it. Flush returns at once when FWindowOpen is false, so a second call after a failed seal looks like a success. CloseDatabase rolls back only when FWindowOpen is true, yet its own comment names a failed seal as one of the cases that go back to the last sealed state. RollBackWindow answers false when no journal covers an open window, so DiskDatabaseData, which calls it to undo a statement, gets no undo after a failed seal either.

There is a second half to the problem, on disk. When the last SyncFile fails, the resting state has already been handed to the file. In the private build WriteBack works in file order, so the head, which holds the state byte, goes out before the pages. If a page write then fails, the file can say kWriteChangesConsistent over pages that are missing. Setting FRepairNeeded only changes memory, and the file itself is not corrected unless a later seal succeeds.

Take a journaled window with FRepairNeeded false, where the final SyncFile throws. Today the file's byte is kWriteChangesConsistent and FWindowOpen is false, so CloseDatabase skips its rollback and the next Flush returns quietly. With the new order FWindowOpen is still true, the byte is set back to kWriteChangesWriting if the file still accepts the write, and CloseDatabase calls FJournal.RollBack. Similarly, take a private build whose WriteBack throws after the head went out. Today the byte on disk stays kWriteChangesConsistent. Afterwards it is overwritten with kWriteChangesWriting, and a retried Flush writes the writing state because FRepairNeeded is true.

Merely moving the assignment of FWindowOpen to the end would not be enough. A journal beside a dossier at rest counts as stale, so a process killed during the rollback could leave half-restored pages under a state that tells the next opening to discard the journal. That is why the writing state has to go back before anything is undone. In the private build WriteChangesStateByte reaches only the cache, so I also write the byte straight to FDatabaseFile. Doing both keeps a later write-back from bringing the resting state out again. This correction is a best effort: if it fails too, I swallow that error and raise the failure of the seal, since that is the one the caller needs.

I merge the two branches of Flush because they now need the same failure handling. The only differences left are the early page sync, which applies without a cache, and the WriteBack call, which applies with one. The order of writes and syncs in a successful seal is the same as before. The torn check now stands in front of both paths; a private build has no journal, and FWindowTorn is probably set only while one is active, so the check should not affect it. FWindowOpen goes false before FJournal.End, because by then the resting state is durable and the window must not be undone any more.

In CloseDatabase more failed seals now arrive with FWindowOpen true, including those of a private build. I therefore also require FJournal.Active before rolling back, so that RollBack is not called without a journal to work from. The file's opening comment gains a sentence on what a failed seal leaves behind.

Tests should make the last sync fail once and check that WroteSinceSeal stays true, that RollBackWindow returns true and that the earlier content is back. A second test should let CloseDatabase meet the same failure and check that it still raises and that the reopened file holds the last sealed state. For a private build, a failing page write during Flush should leave a file that opens with RepairNeeded true.

@@ -4,7 +4,8 @@
  * locked-bytes area and last object identifier, and page n lies at the first-page offset plus n
  * times the page size. Changes go through a write window: OpenWriteWindow marks the header's
  * write-changes state as writing and, when journaling, starts the rollback journal; Flush writes
- * the resting state and ends the journal, while RollBackWindow undoes the window. WriteFile,
+ * the resting state and ends the journal, while RollBackWindow undoes the window. A seal that
+ * fails leaves the window open and the file flagged, so that it can still be undone. WriteFile,
  * SyncFile and SetFileSize funnel the window's writes, so a failure flags repair and, with an
  * active journal, marks the window torn. Processes coordinate through byte locks in the
  * locked-bytes area; in a private build a write-back cache replaces direct I/O and those locks are
@@ -302,7 +303,8 @@
     FLockDBHeaderCount = 0;
     // A window left unsealed (uncommitted pages, a failed seal) goes back to the last sealed
     // state now, or else at the next opening.
-    if (FWindowOpen) {
+    // Without an active journal (a private build, journaling off) there is nothing to go back with.
+    if (FWindowOpen && FJournal.Active()) {
         try {
             // Rollback errors are swallowed; the journal then stays for the next opening to
             // recover.
@@ -456,28 +458,34 @@
     // Without a window nothing was written since the last seal.
     if (!FWindowOpen) return;
     CheckOpened(30399);
-    if (FWriteBack) {
-        // Pages and the resting state in one pass in file order, then the one sync.
-        FWindowOpen = false;
-        WriteChangesStateByte(RestingState());
-        try {
-            FWriteBack->WriteBack();
-        } catch (...) {
-            FRepairNeeded = true;
-            FWindowOpen = true;
-            throw;
-        }
-        SyncFile();
-        return;
-    }
     // What the window wrote is not all there: the resting state would seal a mix.
     if (FWindowTorn) throw EFVDException(native::WriteWindowNotUndone, FDatabaseFile.FileName());
     // Pages are synced before the resting state is written, and the state before the journal ends,
-    // so the seal never reaches disk ahead of what it covers.
-    SyncFile();
+    // so the seal never reaches disk ahead of what it covers. With a cache there is only the one
+    // sync: WriteBack puts pages and state out in one pass in file order.
+    if (!FWriteBack) SyncFile();
+    try {
+        WriteChangesStateByte(RestingState());
+        if (FWriteBack) FWriteBack->WriteBack();
+        SyncFile();
+    } catch (...) {
+        // Not sealed, so the window stays open. The resting state may have reached the file
+        // already, where it would pass a mix off as consistent and make the journal stale: the
+        // writing state goes back over it, in the cache and in the file.
+        FRepairNeeded = true;
+        try {
+            WriteChangesStateByte(kWriteChangesWriting);
+            if (FWriteBack)
+                FDatabaseFile.WriteBuffer(&FDBHeader.WriteChangesState, 1,
+                                          FOffsetToDBHeader + TFVDDBHeader::kWriteChangesStateOffset);
+            SyncFile();
+        } catch (...) {
+            // the failure of the seal is the one to raise
+        }
+        throw;
+    }
+    // The resting state is durable: from here on the window must not be undone.
     FWindowOpen = false;
-    WriteChangesStateByte(RestingState());
-    SyncFile();
     FJournal.End();
 }
 
